The merged news list is meant to run newest first, but the order is wrong when packs write dates differently. An item dated "31.12.2020" lands above one dated "2024-03-05", while "05.01.2025" lands below it. Dates such as "2024-9-1", with a single-digit month or day, also sort above later months. Players then see old news at the top and can miss recent items. Numeric day.month.year and year-month-day dates, with or without a leading zero or a trailing time, should be ordered by the day they name. The date text handed to the page should stay as the author wrote it.

`load_news` collects the items of the packs into `result.items` and then runs a `std::stable_sort` whose comparator is `a.date > b.date`. Both operands are strings, so this is a byte-by-byte comparison. It gives chronological order only when the dates share a layout that puts the year first and pads month and day to two digits. Nothing in the collecting loop ensures that: `item.date` is copied straight into the `NewsItemView`.

Take three items dated "31.12.2020", "2024-03-05" and "05.01.2025". Today the first characters decide, and in descending order '3' comes before '2' and '2' before '0'. The list therefore reads December 2020, March 2024, January 2025, which is exactly the reverse of newest first. For dotted dates the day of the month effectively decides the position. A smaller version of the same fault affects year-first dates without padding: "2024-9-1" sorts above "2024-11-20" because '9' is greater than '1' at the first digit of the month.

The cause is that one string serves both as the text to show and as the value to sort by. I want to separate the two. A helper, `date_sort_key`, derives a key from the date: day.month.year and year-month-day texts both become year, month and day joined by dashes, with month and day padded to two digits. The three items above then get the keys "2020-12-31", "2024-03-05" and "2025-01-05", and descending order puts January 2025 first and December 2020 last. "2024-9-1" becomes "2024-09-01" and falls below "2024-11-20".

The obvious alternative is to rewrite the date itself while the items are read, much as the function just above the new helper already returns a date as year, month and day joined by dashes. I decide against it because the page receives `item.date`, and a pack author who writes "05.01.2025" would see different text after a change that is only about order. Widening that existing function has the same drawback, since its result is a date to hand on and not a private key. So `NewsItemView` keeps the author's text, and the key never leaves this code.

The key has to live somewhere during the sort. `NewsItemView` is declared in the header and is what callers get, so it should not gain a member for this. Computing the key inside the comparator would run the regular expressions again for each comparison. I prefer a small local struct, `DatedItem`, that pairs the key with the view: the loop fills a vector of these, the sort compares keys, and the views are then moved into `result.items`.

Some authors probably add a time, so both patterns accept a tail after the day, provided it does not begin with another digit. The tail is carried into the key unchanged: "05.03.2024 18:00" becomes "2024-03-05 18:00", which sorts above a plain "05.03.2024". The digit rule keeps something like "2024-05-123" from being read as the twelfth of May with a stray 3. I do not try to interpret times or offsets, so items of the same day are still ordered by whatever text follows the day.

A text that fits neither pattern is its own key, so two such texts compare exactly as they do now. A padded year-first date also yields a key equal to itself, with or without a tail, so a list made up only of those keeps its present order. The patterns use `\d`, which in RE2 matches ASCII digits only; dates written with other digits remain in the group compared as plain text. The sort stays stable, with one visible consequence: "05.03.2024" and "2024-03-05" now have equal keys and keep the order in which they were read.

A test should load packs whose news carries the three dates from the first example and check both the order and that each `date` is still the original string. Further cases should cover "2024-9-1" against "2024-11-20", a dotted date with a time against the same day without one, and the same day written in both layouts, where the order read must hold. An item with a date in plain words is worth including too, to pin that its text remains the key. No signature changes, so existing calls of `load_news` need no adjustment.

@@ -5,7 +5,8 @@
  * fetch failure ends the search as that pack's error. A text is read in the current news format or
  * else as a legacy launcher index, which convert_legacy_news rewrites. Downloads are shared
  * between packs with the same repository, branch and path, and the merged items are sorted by
- * date, newest first.
+ * date, newest first; day.month.year and year-month-day dates are ordered by the day they name,
+ * while the items keep the date text they were given.
  */
 #include "catalog_service/news.h"
 
@@ -45,6 +46,26 @@
   if (!re2::RE2::FullMatch(date, kDotted, &day, &month, &year)) return date;
   return fmt::format("{}-{}-{}", year, month, day);
 }
+
+// The text a date is sorted by: "D.M.YYYY" and "YYYY-M-D" dates as year, month and day joined by
+// dashes, month and day padded to two digits, followed by whatever stands after the day (a time).
+// Any other text is its own key.
+std::string date_sort_key(const std::string& date) {
+  // The rest must not begin with a digit, so that a longer number is not cut in two.
+  static const re2::RE2 kDayFirst(R"((\d{1,2})\.(\d{1,2})\.(\d{4})((?:\D.*)?))");
+  static const re2::RE2 kYearFirst(R"((\d{4})-(\d{1,2})-(\d{1,2})((?:\D.*)?))");
+  std::string day, month, year, rest;
+  if (!re2::RE2::FullMatch(date, kDayFirst, &day, &month, &year, &rest) &&
+      !re2::RE2::FullMatch(date, kYearFirst, &year, &month, &day, &rest))
+    return date;
+  return fmt::format("{}-{:0>2}-{:0>2}{}", year, month, day, rest);
+}
+
+// An item with the key that decides its place in the merged list.
+struct DatedItem {
+  std::string sort_key;
+  NewsItemView view;
+};
 
 // One candidate file; none when it should be passed over for the next.
 std::optional<NewsRead> read_candidate(const CatalogState& state, const PackSourceRef& source,
@@ -154,6 +175,8 @@
 
 NewsResult load_news(const CatalogState& state, const CancelToken& cancel) {
   NewsResult result;
+  // The items of all packs in index order, until they are sorted into the result.
+  std::vector<DatedItem> dated;
   // Packs that share a repository, branch and news path share one download.
   std::map<std::string, std::vector<NewsItemJson>> read_before;
   for (const auto& [key, entry] : state.index) {
@@ -172,13 +195,16 @@
       cached = read_before.emplace(news_key, std::move(*read.items)).first;
     }
     for (const auto& item : cached->second)
-      result.items.push_back(NewsItemView{fmt::format("{}:{}", key, item.id), item.date, item.title, item.body,
-                                          item.pack_version, key, entry.view.name});
-  }
-  // Dates are compared as text in descending order, and items with equal dates keep their index
-  // order.
-  std::stable_sort(result.items.begin(), result.items.end(),
-                   [](const NewsItemView& a, const NewsItemView& b) { return a.date > b.date; });
+      dated.push_back(DatedItem{date_sort_key(item.date),
+                                NewsItemView{fmt::format("{}:{}", key, item.id), item.date, item.title, item.body,
+                                             item.pack_version, key, entry.view.name}});
+  }
+  // The sort keys are compared as text in descending order, and items with equal keys keep their
+  // index order.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedItem& a, const DatedItem& b) { return a.sort_key > b.sort_key; });
+  result.items.reserve(dated.size());
+  for (auto& item : dated) result.items.push_back(std::move(item.view));
   return result;
 }
 
